The hover tests at the top edge cover a pointer that leaves and stays away, but not one that remains near the panel or comes back to it. Please cover a hover-opened panel that stays open under the pointer, survives two short absences that together exceed the grace, and closes after one long absence. Otherwise a panel closing under the user's hand could go unnoticed.

The loop in the hover test moves the pointer to (800, 900), runs nine ticks of `TopEdgeWatch::hoverTickSeconds` and compares `panel.calls` with the expected calls. Nothing in that loop touches `panel.near`, the recording panel's answer to whether the pointer counts as near it. The pointer is therefore away for the whole run, and only a touch decides whether the panel stays. A watch that ignored the answer, or that never forgot an earlier absence, would still satisfy these checks.

The grace is 0.7 seconds and a tick is 0.1 seconds. As the comment above the loop says, the first tick away starts the clock, so nine ticks away measure about 0.8 seconds and the panel closes. Five ticks away measure about 0.4 seconds, which is safely short of the grace. Five ticks away, two near and five away again add up to ten ticks of absence, yet neither stretch reaches the grace alone, so the panel has to stay. If the first absence were still counted, the second stretch would end about 1.1 seconds after the clock first started, and the panel would close wrongly.

I want a fixture helper, `hover`, that takes a number of ticks and whether the pointer is near, sets `panel.near` and moves time on through the existing `advance`. Clock and queue then still move together. The existing loop can call `hover(9, false)`, which runs the same nine ticks and leaves its expectation as it is. Another row in the case table would suit a pointer that simply stays near, but the return needs several phases with checks between them, and the table has one run and one comparison per case. A separate test reads better.

That test opens the panel by a scroll at the top edge and first stays near for nine ticks, the same length that closes an abandoned panel. The only call should be `openAtTopEdge(DP-1)`, and `hoverWatchRuns()` should still be true: being near only postpones the closing, whereas touching the panel ends the watch. The two short absences come next, with the same two checks. Four more ticks away then bring the second absence to nine, and `dismiss(false,false)` should follow. Without this last phase, a watch that had silently stopped closing anything could pass.

I avoid checking the exact tick on which the grace expires. The clock holds a large floating-point number of seconds, so a comparison right at 0.7 could fall either way; five and nine ticks leave room on both sides. The pointer also moves to (800, 900) after the opening, so its coordinates no longer lie at the top edge and `near` alone decides. The watch probably asks the panel on every tick, and two ticks near are enough for it to notice the return.

@@ -79,6 +79,15 @@
     {
         clock.advance(seconds);
         queue.advance(MainQueue::Seconds(seconds));
+    }
+
+    // Runs `ticks` ticks of the hover watch with the pointer near the panel
+    // or away from it.
+    void hover(int ticks, bool near)
+    {
+        panel.near = near;
+        for (int tick = 0; tick < ticks; ++tick)
+            advance(TopEdgeWatch::hoverTickSeconds);
     }
 
     std::vector<RecordingDropPanel*> strips() const { return dropPanels.live(DropPanels::Role::topEdge); }
@@ -119,12 +128,38 @@
         EXPECT_EQ(watch.hoverWatchRuns(), !c.touched);
         screens.setPointer({800, 900});
         // The first tick away starts the clock; the grace runs from there.
-        for (int tick = 0; tick < 9; ++tick)
-            advance(TopEdgeWatch::hoverTickSeconds);
+        hover(9, false);
         EXPECT_EQ(panel.calls, c.expected);
         panel.shown = false;
         watch.panelClosing();
     }
+}
+
+TEST_F(TopEdgeWatchTest, APointerBackAtThePanelStartsTheGraceAnew)
+{
+    const Calls opened{"openAtTopEdge(DP-1)"};
+    advance(1);
+    screens.setPointer({800, 4});
+    pointer.scroll(10, false);
+    ASSERT_TRUE(panel.shown);
+    // Off the top edge: from here `near` alone says where the pointer is.
+    screens.setPointer({800, 900});
+
+    // Near the panel for longer than the grace: it stays, still watched.
+    hover(9, true);
+    EXPECT_EQ(panel.calls, opened);
+    EXPECT_TRUE(watch.hoverWatchRuns());
+
+    // Away twice, each time for less than the grace, together for more.
+    hover(5, false);
+    hover(2, true);
+    hover(5, false);
+    EXPECT_EQ(panel.calls, opened);
+    EXPECT_TRUE(watch.hoverWatchRuns());
+
+    // The second absence goes on past the grace.
+    hover(4, false);
+    EXPECT_EQ(panel.calls, (Calls{"openAtTopEdge(DP-1)", "dismiss(false,false)"}));
 }
 
 TEST_F(TopEdgeWatchTest, ADragCarriedToTheTopIsHandedToThePanel)
